The frame tests check that a refused stream selection or packet request returns the right value and, for packets, records no command. They say nothing about the packet buffer itself, so a refusal that still takes space or writes into it would pass unnoticed. Make the locked upload stream test and the full buffer test also pin that refused calls leave the buffer's positions and contents alone.

The two tests look at a refusal from the outside. LockedUploadStreamCannotBeSelected checks the value that rvgSelectStream(1) returns and that rvgContext.stream stays 0. PacketBufferEndsAreChecked checks that gfx_alloc_tail(2) and rvgGifPacket(1) give nullptr and that no RVG_GIF command is in the list. Neither test reads rvgContext.head, rvgContext.tail or the bytes of packet_ after the refusal. A library that first moves a position or writes a unit, and only then finds out that it has to refuse, would satisfy every one of these checks. The frame would then carry a stray unit, or a tail block that the caller already holds would be overwritten.

Take the full buffer case, where packet_ has eight units and the tail block starts at unit 5. If rvgGifPacket(1) moved the head by two units before it returned nullptr, the head would stand at packet_ + 96, inside the tail block, and the present lines would still pass. With the new checks the head must be packet_ + 64, so that fault fails. In the same way, a refused gfx_alloc_tail(2) that lowered the tail would leave it at packet_ + 48, whereas the test now expects the pointer held in low.

Positions alone are not enough, because a unit can be written without the head moving. I therefore fill the space with 0xEE before the refused calls and read it back with word(). In the full buffer test I fill 64 bytes from unit 4, which covers the one free unit and the three units of the tail block, since a packet of two units written at the head would spill into that block. I also ask rvgGifPacketFull(1) for a packet there, because the existing call to it passes 0 and so never asks for a data unit.

In the stream test I take the head after rvgDisable(1) and compare against that pointer, so the check does not depend on the size of the frame header. A successful selection takes one link unit at the head and sets the link in the header's second unit to 0x20000000. The refused call must do neither, so the head, the marked unit and the header link all have to be as they were. After rvgEnable(1) the same call must move the head by 16 bytes and set the link. That contrast matters, because it shows that the refusal checks look at the places a real selection changes.

I considered a further step in which a smaller request succeeds after a refused one. With a single unit left, the outcome depends on how an exact fit is treated, and rvgGifPacketFull(0) returns nullptr in that very state, so I leave that question out. I also make the buffer checks before the zero-unit call, which keeps them about requests that carry data. The check that the full buffer is reported once should still hold, because the extra request probably goes through the same reservation as rvgGifPacket, but that has to be confirmed by running the test.

@@ -110,13 +110,25 @@
 TEST_F(GlTest, LockedUploadStreamCannotBeSelected) {
     begin();
     rvgDisable(1);
+    // A selection takes a link unit at the head and sets the link in the header's second unit.
+    // The free unit is filled with a pattern so that a write there shows.
+    uint8_t* head = rvgContext.head;
+    const uint32_t link = word(packet_ + 16, 0);
+    std::memset(head, 0xEE, 16);
     EXPECT_EQ(rvgSelectStream(1), 0);
     // rvgSelectStream returns the stream selected before the call, so the 0 above would come back
     // on success too; this check is what shows the refusal.
     EXPECT_EQ(rvgContext.stream, 0);
+    // The refusal must leave the packet buffer alone as well.
+    EXPECT_EQ(rvgContext.head, head);
+    EXPECT_EQ(word(packet_ + 16, 0), link);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(word(head, i), 0xEEEEEEEEu) << "word " << i;
     rvgEnable(1);
     rvgSelectStream(1);
     EXPECT_EQ(rvgContext.stream, 1);
+    // Unlocked, the same call does take the unit and set the link.
+    EXPECT_EQ(rvgContext.head, head + 16);
+    EXPECT_EQ(word(packet_ + 16, 0), 0x20000000u);
     uint32_t* kind = rvgMarker(0x20000);
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(*kind, 0x90020000u);
@@ -134,8 +146,16 @@
     CommandList& list = begin();  // 4 header units
     void* low = gfx_alloc_tail(3);
     EXPECT_EQ(low, packet_ + 16 * 5);
+    // The free unit and the tail block behind it: a packet of two units written at the head would
+    // spill from the one into the other.
+    std::memset(packet_ + 16 * 4, 0xEE, 16 * 4);
     EXPECT_EQ(gfx_alloc_tail(2), nullptr);  // only one unit is left between head and tail
     EXPECT_EQ(rvgGifPacket(1), nullptr);    // header and data need two
+    EXPECT_EQ(rvgGifPacketFull(1), nullptr);
+    // Refused requests take no space at either end and write nothing.
+    EXPECT_EQ(rvgContext.head, packet_ + 16 * 4);
+    EXPECT_EQ(rvgContext.tail, low);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(word(packet_ + 16 * 4, i), 0xEEEEEEEEu) << "word " << i;
     // A packet that does not fit must leave no command behind, or the list would refer to data
     // that was not written.
     EXPECT_TRUE(ofKind(list, RVG_GIF).empty());
